The turning ring that marks a spot on the ground takes the ground's height only at its eight corners and runs straight lines between them. Under a large thing, a side can therefore sink into a rise or hang over a hollow that lies between two corners. The sides should follow the ground along their length too, so that the marker stays readable on uneven terrain. From above it should still be the same octagon.

DrawGroundMarker gets eight points from GroundMarkerCorners and joins each to the next with one line, which makes 16 vertices. The corners have the right height, because each is placed 4 units above the ground at its own x and y. Nothing in the loop asks about the ground between two corners, though, so a side is a straight chord whatever the terrain does beneath it. The 4 units of lift hide this only while the ground stays less than 4 units above the line between the two corners' ground heights.

The radius decides how much this matters. An octagon's side is about 0.77 times its radius, so the fallback radius of 10 that the interface passes without a prototype gives sides of about 7.7 units. The interface otherwise passes the prototype's blocking radius, which is probably much larger for a building. Take radius 60 and angle 0 around the origin: corner 0 is at (60, 0), corner 1 is at about (42.4, 42.4), and the side is about 46 units long. If the ground is 0 at both corners and 10 at the middle of the side, the line passes the middle at height 4, which is 6 units under the surface.

I want to split each side into four pieces and ask for the ground height at the three inner points, with the same kRingLift added. In the example the second piece then ends at the middle of the side at height 14, which is 4 above the ground there. Pieces of about 11.5 units can still miss a very narrow bump, but they follow the terrain far more closely than one 46-unit line. Raising kRingLift instead would make the ring float on flat ground and would only move the limit. Returning more points from GroundMarkerCorners would change a signature that takes exactly eight corners and is tested as such, and extra points on the circle would also turn the octagon into a rounder shape. Splitting the sides at drawing time avoids both.

Some details need care. The last piece of a side should end on the stored corner, not on an interpolated copy, so that rounding cannot open a gap between neighbouring sides. Without a ground query the function pointer is null, and the inner points then keep the interpolated z. All corners have the position's height in that case, so the ring stays flat as it is today. The vertex list must grow from 16 to 64 entries to match the loop, and a failed SetSize still draws nothing. The cost is 24 more height queries per ring, which I consider acceptable for a few markers.

The existing checks on GroundMarkerCorners, the angle and the colours should be unaffected, since none of those functions has to change. A useful test of the drawing would use a ground that is flat at the corners and raised between them, and would pin down that the inner line ends lie 4 above that ground, that consecutive pieces share their ends, and that the last piece returns to corner 0.

@@ -1,5 +1,5 @@
 /*
- * Fills vertex lists with line ends and draws them: a turning ring of eight segments and a box of
+ * Fills vertex lists with line ends and draws them: a turning ring of eight sides and a box of
  * twelve edges. Both work from one shared state that holds the ring's angle and the two lists,
  * which are sized on first use and then refilled at each draw. The ring's corners are computed in
  * world coordinates, while the box's are relative to the thing and placed by a translation matrix
@@ -109,22 +109,39 @@
 {
     RingState& ring = Ring();
     const float angle = AdvanceGroundMarkerAngle(platform::GetTickCount());
-    // Sized once, for 8 segments of 2 ends; a nonzero answer is a failure and draws nothing. The
-    // angle has moved on by then, so the turning does not depend on it.
-    if (!ring.octagon.mVertices && ring.octagon.SetSize(16) != 0)
+    // Each side is drawn in pieces that follow the ground between its corners: one straight line
+    // would run through a rise there.
+    static constexpr int kSidePieces = 4;
+    // Sized once, for 8 sides of kSidePieces lines with 2 ends each; a nonzero answer is a failure
+    // and draws nothing. The angle has moved on by then, so the turning does not depend on it.
+    if (!ring.octagon.mVertices && ring.octagon.SetSize(8 * kSidePieces * 2) != 0)
         return;
+    float (*const groundHeight)(float, float) = GetGroundQuery() ? GroundHeight : nullptr;
     Vector3 corners[8];
-    GroundMarkerCorners(position, radius, angle, GetGroundQuery() ? GroundHeight : nullptr, corners);
+    GroundMarkerCorners(position, radius, angle, groundHeight, corners);
     const uint32_t colour = GroundMarkerColour(kind);
+    Direct3DLitVertex* pair = ring.octagon.mVertices.get();
     for (int i = 0; i < 8; ++i)
     {
-        Direct3DLitVertex* pair = &ring.octagon.mVertices[2 * i];
         const Vector3& a = corners[i];
-        // The remainder closes the ring: segment 7 runs from corner 7 back to corner 0.
+        // The remainder closes the ring: side 7 runs from corner 7 back to corner 0.
         const Vector3& b = corners[(i + 1) % 8];
-        pair[0].SetPosition(a.x, a.y, a.z);
-        pair[1].SetPosition(b.x, b.y, b.z);
-        pair[0].color = pair[1].color = colour;
+        Vector3 from = a;
+        for (int piece = 1; piece <= kSidePieces; ++piece, pair += 2)
+        {
+            // The last piece ends on the corner itself, so that rounding leaves no gap.
+            Vector3 to = b;
+            if (piece < kSidePieces)
+            {
+                to = a + (b - a) * (static_cast<float>(piece) / kSidePieces);
+                if (groundHeight)
+                    to.z = groundHeight(to.x, to.y) + kRingLift;
+            }
+            pair[0].SetPosition(from.x, from.y, from.z);
+            pair[1].SetPosition(to.x, to.y, to.z);
+            pair[0].color = pair[1].color = colour;
+            from = to;
+        }
     }
     TheRenderer().SetWorldMatrix(Matrix4());
     DrawLines(ring.octagon);
